The search tests for the disk HNSW index and its backend leave the search width at its default, although callers may give their own. Nothing therefore checks that a caller's width changes how far the walk looks and not what comes back. Cover the default, a very narrow and a very wide width for exact search under each metric before and after training, for results after a removal, and for wrong-dimension and empty-index searches. The backend test should also check a successful search's hits at those widths, untrained and trained. A failure should say which width was in use.

The `search` calls I am about to change, on `DiskHnswIndex` and on `DiskHnswBackend`, take an optional width as their third argument, and they all pass `std::nullopt`. The index's contract says that an absent value means the configured `ef_search`, that a given value bounds the walk, and that the result is the exact k nearest stored vectors either way. These tests exercise the first part of that contract and leave the caller's value untested. If a given width started to cap the number of hits, these calls would still pass.

The backend has a second gap. Its only `search` call in these lines sends a one-component query and reads the error text. No successful search goes through the backend there, so a forwarding mistake such as swapping `k` and the width, or losing hits on the way back, would go unnoticed. Since the width is an argument the backend has to pass along, I want to close both gaps together.

I use three widths: `std::nullopt`, 1 and 1000. The default keeps today's checks in place. A width of 1 is below most of the answer sizes these tests ask for, so it is the value most likely to expose a search that returns only what the walk holds. A width of 1000 is above the largest `k` in the exactness test, which is 400, and it shows that a wide walk does not add or reorder hits wrongly. I leave out 0, because the contract does not say what a walk of width zero means, and a test should not settle that by accident.

The widths go into one shared array, because four tests need the same three values and should not drift apart. A separate test for the width would be the obvious alternative, but it would have to rebuild the clustered data, the three metrics and the trained and untrained passes that the exactness test already has. Looping inside the existing tests gives the width the same coverage as the default at the cost of one more level of indentation.

In the exactness test, `truth` depends on the query, `k` and the metric, but not on the width. I compute it once per `k` and run the width loop beneath it, so the brute-force ranking is not repeated three times. The comparison stays on distances and not on ids. That matters more now, because the walk may decide the order of equal distances and a different width may change that order. Comparing ids across widths would turn a permitted difference into a failure.

The removal test shows the effect on small numbers. After node 3 is removed, nodes 1 and 2 remain at x = 0 and x = 1, and the query at x = 2 asks for 10 hits. The present line runs this with the default width, which is 4 in `config_2d`, and expects ids 2 and 1. With the loop, the same query runs at width 1 as well and must still give 2 and then 1, although that width is smaller than the two hits expected. The squared distances are 1 and 4, so there is no tie and comparing ids is safe.

For the backend I write the expected hits out as literals. After node 2 is removed, nodes 1, 3 and 4 remain at x = 1, 3 and 4. A query at x = 3.75 with `k` = 2 is 0.25 from node 4 and 0.75 from node 3, so the squared L2 distances are 0.0625 and 0.5625, both exact in a float. Comparing with the bare index would be another way, but two wrong answers could agree, and the literals also pin the distances. Today these lines would not look at any of those values.

The backend search runs before and after `train`, in the same trained/untrained loop that the exactness test uses. The first pass also asserts that `is_trained` is still false, and the second keeps the present check that it becomes true. After training, the walk measures decoded codes, yet the returned distances must still be the exact 0.0625 and 0.5625, so one expected vector serves both passes.

The error and empty cases get the same loop. A three-component query must fail with "query dimension mismatch" at each width, and a two-component query on the empty index must give an empty result at each width. That guards against a given width opening a path that skips the dimension check or assumes a starting node.

With loops, a bare failure would not say which width broke. I therefore put a `SCOPED_TRACE` in each width loop, with a short text that gives the number or says that the default is in use. Existing failure messages, such as the rank in the exactness test, stay and combine with the trace. The extra searches probably cost little, since the exactness test stores only a few hundred short vectors.

@@ -36,6 +36,15 @@
 // expected lists by hand.
 DiskHnswConfig config_2d(std::uint64_t m_max0 = 2, DistanceMetric metric = DistanceMetric::L2) {
   return {.dim = 2, .m = 4, .m_max0 = m_max0, .ef_construction = 10, .ef_search = 4, .metric = metric};
+}
+
+// The search widths a caller may give: none, so that ef_search applies, one below most of the
+// answer sizes asked for, and one above the number of vectors any index here stores.
+constexpr std::optional<std::uint64_t> kSearchWidths[] = {std::nullopt, 1u, 1000u};
+
+// Names the width in the trace of a failed check.
+std::string width_name(std::optional<std::uint64_t> ef) {
+  return ef ? "ef " + std::to_string(*ef) : "default ef";
 }
 
 std::vector<std::uint64_t> ids_of(const std::vector<Neighbor>& hits) {
@@ -115,8 +124,12 @@
   EXPECT_EQ(ops.adj_merges[1], (KeyValue{be(1), edit(2, 3)}));
   // The query is the removed node's own vector, so node 3 would rank first if it were still
   // returned. Asking for 10 yields the two nodes left.
-  EXPECT_EQ(ids_of(*index.search(std::vector<float>{2.0f, 0.0f}, 10, std::nullopt)), (std::vector<std::uint64_t>{2, 1}))
-      << "gone from results at once; other lists still name it and the walk skips it";
+  // Both come back even at width 1.
+  for (const auto& ef : kSearchWidths) {
+    SCOPED_TRACE(width_name(ef));
+    EXPECT_EQ(ids_of(*index.search(std::vector<float>{2.0f, 0.0f}, 10, ef)), (std::vector<std::uint64_t>{2, 1}))
+        << "gone from results at once; other lists still name it and the walk skips it";
+  }
 
   // An id that was never inserted still gets its deletes, but it has no list and so no neighbours
   // to edit.
@@ -131,8 +144,11 @@
   EXPECT_EQ(index.pending_count(), 0u);
   // The dimension is checked before emptiness: three floats are an error even with nothing stored,
   // while two floats give an empty result.
-  EXPECT_EQ(index.search(std::vector<float>{1.0f, 2.0f, 3.0f}, 1, std::nullopt).error(), "query dimension mismatch");
-  EXPECT_TRUE(index.search(std::vector<float>{1.0f, 2.0f}, 5, std::nullopt)->empty());
+  for (const auto& ef : kSearchWidths) {
+    SCOPED_TRACE(width_name(ef));
+    EXPECT_EQ(index.search(std::vector<float>{1.0f, 2.0f, 3.0f}, 1, ef).error(), "query dimension mismatch");
+    EXPECT_TRUE(index.search(std::vector<float>{1.0f, 2.0f}, 5, ef)->empty());
+  }
   index.train_sq();
   EXPECT_FALSE(index.is_sq_trained()) << "nothing to train on";
 }
@@ -155,18 +171,22 @@
       EXPECT_EQ(index.is_sq_trained(), trained);
       for (const auto& q : queries) {
         for (const std::uint64_t k : {1u, 10u, 400u}) {
-          const auto hits = index.search(q, k, std::nullopt);
-          ASSERT_TRUE(hits);
           // k = 400 exceeds the 300 stored vectors, so the truth is cut to 300 and the search must
           // return that many too.
           const auto truth = vector::testing::exact_top_k(data, q, std::min<std::size_t>(k, data.size()), metric);
-          ASSERT_EQ(hits->size(), truth.size());
-          EXPECT_TRUE(vector::testing::sorted_by_distance(*hits));
-          for (std::size_t i = 0; i < truth.size(); ++i) {
-            // Distances are compared and not ids, so vectors at equal distance may come in either
-            // order. Exact equality holds only if hits are scored on the full vectors and not on
-            // their quantized codes.
-            EXPECT_EQ((*hits)[i].distance, metric.distance(q, data[truth[i]])) << "exact distances, rank " << i;
+          // The truth does not depend on the width: a width bounds the walk and not the answer.
+          for (const auto& ef : kSearchWidths) {
+            SCOPED_TRACE(width_name(ef));
+            const auto hits = index.search(q, k, ef);
+            ASSERT_TRUE(hits);
+            ASSERT_EQ(hits->size(), truth.size());
+            EXPECT_TRUE(vector::testing::sorted_by_distance(*hits));
+            for (std::size_t i = 0; i < truth.size(); ++i) {
+              // Distances are compared and not ids, so vectors at equal distance may come in either
+              // order. Exact equality holds only if hits are scored on the full vectors and not on
+              // their quantized codes.
+              EXPECT_EQ((*hits)[i].distance, metric.distance(q, data[truth[i]])) << "exact distances, rank " << i;
+            }
           }
         }
       }
@@ -243,9 +263,20 @@
   EXPECT_EQ(backend.pending_count(), 3u);
   EXPECT_EQ(backend.get_vector(3), (std::vector<float>{3.0f, 0.0f}));
   EXPECT_EQ(backend.insert(9, {1.0f}).error(), "vector dimension mismatch");
-  EXPECT_EQ(backend.search(std::vector<float>{1.0f}, 1, std::nullopt).error(), "query dimension mismatch");
-  backend.train();
-  EXPECT_TRUE(backend.is_trained());
+  // Nodes 1, 3 and 4 are left, at x = 1, 3 and 4. From x = 3.75 node 4 is 0.25 away and node 3 is
+  // 0.75 away; L2 distances are squared.
+  const std::vector<Neighbor> nearest{{4, 0.0625f}, {3, 0.5625f}};
+  for (const bool trained : {false, true}) {
+    if (trained) backend.train();
+    EXPECT_EQ(backend.is_trained(), trained);
+    for (const auto& ef : kSearchWidths) {
+      SCOPED_TRACE(width_name(ef));
+      EXPECT_EQ(backend.search(std::vector<float>{1.0f}, 1, ef).error(), "query dimension mismatch");
+      const auto hits = backend.search(std::vector<float>{3.75f, 0.0f}, 2, ef);
+      ASSERT_TRUE(hits);
+      EXPECT_EQ(*hits, nearest);
+    }
+  }
   EXPECT_EQ(backend.backend_type(), GraphVectorBackend::kDiskHnsw);
 }
 
